The view state tests say that a preset neither saves nor changes the view, but the preset load check only looks at a view that still has its defaults, so a load that reset the view would pass. It also skips the normal bounds. Please cover an instance whose view has been changed: its host state should hold all three values, its preset form none of them, and loading a preset should leave them as they are. Also cover host state that switches the clean view off, a few more bounds texts, and reading a written text back.

The preset check in `PresetsLeaveTheViewAloneAndHostStateBringsItBack` loads a preset into `target` and then expects `cleanViewMode` to be false and `cleanBounds` to be empty. Those are the defaults, as the comment above the load says. The check therefore proves one half of the rule: the preset does not carry the view of the processor that saved it. The other half, that a load does not disturb the view the user already has, is not tested there.

A concrete case shows the gap. Suppose that loading a preset cleared the `UIVIEW` child. `target` would go from false and an empty text to false and an empty text, and both expectations would still pass. If `target` instead holds true, `0 0 900 500` and `0 0 1300 700` before the load, the same fault leaves false and empty texts, and all three comparisons fail. A view that differs from the defaults is what gives the check its force.

The same block also omits `normalBounds`. The saving processor has `0 0 1500 825` there, so a preset that leaked only that text would go unnoticed. I add the third expectation next to the two that exist and extend the comment to cover both bounds texts. The existing expectations stay, because a default target is still the clearest way to show that nothing is carried over.

I put the changed-view case in a test of its own instead of giving `target` a view inside the existing test. That test goes on to count value changes through a `Value` and then expects the flag to be true after the host state arrives. If the target started with the flag already true, that part would no longer show a change of the flag. A separate test keeps both statements strong.

In the new test, `PresetLoadKeepsAChangedView`, the source processor also has a view of its own, different from the target's in all three values. A load could go wrong by resetting the view or by importing the source's view, and the expected values rule out both. A refused or unreadable file would also leave the view alone, so the test checks that `getCurrentPresetFile` names the file after the load. `PresetsManager` describes this as the current preset of the processor, so I expect a successful load to set it, although that rests on its interface and not on its implementation.

The stored form needs a case with real values too. `ChangedViewIsInTheHostStateButNotInAPreset` sets the flag and both texts, reads the chunk back as XML and expects three attributes on `UIVIEW`, under the keys `CLEAN_VIEW_MODE`, `CLEAN_BOUNDS` and `NORMAL_BOUNDS`. I write the keys as literals on purpose. Saved projects depend on those names, and a test that used the identifiers from `ViewIDs` would follow a rename without complaint. The same processor's `createStateXml (false)` must still hold a single child, `PARAMS`, even though there is now a view that could leak.

Host state needs the opposite direction as well. The existing restore only turns the flag on, and a restore that could set the flag but not clear it would satisfy that. In `HostStateTurnsTheCleanViewOff` the target shows the clean view with its own bounds, and the chunk comes from a processor that has left the clean view. The expected result is false with the saved processor's two texts, so it also shows that existing texts are replaced.

One detail matters for how the saved state of that test is built. I set the flag to true first and then to false, instead of only assigning false to a new instance. The second assignment is a real change of value, so the property is certainly present in the tree and in the chunk. I deliberately do not test restoring a chunk whose `UIVIEW` has no attributes over a changed view. `mergeValueTree` is documented as merging source into target, which does not say what happens to properties the source lacks, so any expectation there would be a guess.

Setting and checking three values recurs in these tests, so two small helpers join `getState`: `setView` assigns the three values and `expectView` compares them. The setup in the existing preset test can use `setView` with the same arguments and the same order of assignment. `expectView` uses `EXPECT_` macros, so one wrong value does not hide the others. A failure is reported at the helper's line, but each test that uses it calls it once, so the test name is enough to locate it. The file comment calls `getState` the only helper, and the comment on `getState` says which test does what with the chunk. Both would become false, so both change.

The bounds table gets two texts that follow from rules it already states. With `0 0 1200` the height is missing, so the result is 0, 0, 1200, 0. With `10, 20, 300, 400` each comma is followed by a space, and two separators in a row make an empty number. The tokens begin with 10, an empty one, 20 and another empty one, so the rectangle is 10, 0, 20, 0. That is surprising for a text a person might type, and for that reason it is worth having in the table. I describe this behaviour and do not change it. Both rows go before the empty text, because the comment refers to the non-numeric text as the last case.

The last assertion in `BoundsTexts` compares the writer with a fixed string, and the table tests the reader on its own. Nothing there joins the two, although the view depends on a written size being readable. I add one round trip: `boundsToText (1500, 825)` read by `boundsFromText` must give a rectangle at 0, 0 with width 1500 and height 825. It uses a different size from the assertion above it, so it adds a second value for the writer as well.

I leave out texts with more than four numbers and with negative numbers. The comment on the table says how missing and non-numeric entries read, but says nothing about surplus entries or signs, and the header says only that the size is used. An expectation for those would fix behaviour that nobody has stated. The preset for the new test gets its own file name in the user folder, so it does not share `clean.mkpreset` with the existing test.

@@ -3,7 +3,8 @@
  * travels. It sits as a child of the settings tree, goes into the host's state chunk and comes
  * back from it, but presets neither save it nor change it. A restored view reaches value listeners
  * through the message loop. The last test checks parsing and writing of bounds texts. `getState`
- * is the only helper: it wraps `getStateInformation` so that each test can read the chunk.
+ * wraps `getStateInformation` so that a test can read the chunk; `setView` and `expectView` set and
+ * check the three values of the view together.
  */
 #include "../support/TestEnvironment.h"
 
@@ -20,8 +21,24 @@
 using pavo::AudioPluginAudioProcessor;
 using pavo::data::UIView;
 
-// Returns the host's state chunk. The first test reads it back as XML with `getXmlFromBinary`, and
-// the second passes it to `setStateInformation`.
+// Sets the three values of the view.
+void setView (AudioPluginAudioProcessor& processor, bool cleanViewMode, const juce::String& cleanBounds, const juce::String& normalBounds)
+{
+    processor.view.cleanViewMode = cleanViewMode;
+    processor.view.cleanBounds = cleanBounds;
+    processor.view.normalBounds = normalBounds;
+}
+
+// Checks the three values of the view.
+void expectView (AudioPluginAudioProcessor& processor, bool cleanViewMode, const juce::String& cleanBounds, const juce::String& normalBounds)
+{
+    EXPECT_EQ (processor.view.cleanViewMode.get(), cleanViewMode);
+    EXPECT_EQ (processor.view.cleanBounds.get(), cleanBounds);
+    EXPECT_EQ (processor.view.normalBounds.get(), normalBounds);
+}
+
+// Returns the host's state chunk. Tests read it back as XML with `getXmlFromBinary` or pass it to
+// `setStateInformation`.
 juce::MemoryBlock getState (AudioPluginAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -62,9 +79,7 @@
 TEST (ViewState, PresetsLeaveTheViewAloneAndHostStateBringsItBack)
 {
     AudioPluginAudioProcessor saved;
-    saved.view.cleanViewMode = true;
-    saved.view.cleanBounds = UIView::boundsToText (1200, 660);
-    saved.view.normalBounds = UIView::boundsToText (1500, 825);
+    setView (saved, true, UIView::boundsToText (1200, 660), UIView::boundsToText (1500, 825));
     EXPECT_FALSE (saved.undoManager.canUndo()) << "view changes are not undoable";
 
     const auto presetFile = saved.presetsManager.getLocations().userFolder.getChildFile ("clean.mkpreset");
@@ -84,11 +99,12 @@
 
     mode.addListener (&counter);
 
-    // The flag and the clean bounds still have their defaults after the preset loads, so the
+    // The flag and both bounds texts still have their defaults after the preset loads, so the
     // preset does not carry the view.
     target.presetsManager.loadPresetFile (presetFile, nullptr);
     EXPECT_FALSE (target.view.cleanViewMode.get());
     EXPECT_EQ (target.view.cleanBounds.get(), "");
+    EXPECT_EQ (target.view.normalBounds.get(), "");
 
     target.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_TRUE (target.view.cleanViewMode.get());
@@ -101,6 +117,59 @@
     mode.removeListener (&counter);
 }
 
+TEST (ViewState, ChangedViewIsInTheHostStateButNotInAPreset)
+{
+    AudioPluginAudioProcessor processor;
+    setView (processor, true, "0 0 1200 660", "0 0 1500 825");
+
+    const auto chunk = getState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    ASSERT_NE (xml, nullptr);
+    const auto* settings = xml->getChildByName ("Settings");
+    ASSERT_NE (settings, nullptr);
+    const auto* view = settings->getChildByName ("UIVIEW");
+    ASSERT_NE (view, nullptr);
+    // The keys are spelled out because saved projects depend on them.
+    EXPECT_EQ (view->getNumAttributes(), 3);
+    EXPECT_TRUE (view->getBoolAttribute ("CLEAN_VIEW_MODE"));
+    EXPECT_EQ (view->getStringAttribute ("CLEAN_BOUNDS"), "0 0 1200 660");
+    EXPECT_EQ (view->getStringAttribute ("NORMAL_BOUNDS"), "0 0 1500 825");
+
+    const auto preset = processor.createStateXml (false);
+    EXPECT_EQ (preset->getNumChildElements(), 1) << "a changed view stays out of presets too";
+    EXPECT_NE (preset->getChildByName ("PARAMS"), nullptr);
+}
+
+TEST (ViewState, PresetLoadKeepsAChangedView)
+{
+    AudioPluginAudioProcessor source;
+    setView (source, false, "0 0 1200 660", "0 0 1500 825");
+    const auto presetFile = source.presetsManager.getLocations().userFolder.getChildFile ("changed-view.mkpreset");
+    ASSERT_TRUE (source.presetsManager.savePreset (presetFile, false));
+
+    // The target's view differs from the defaults and from the source's view, so both a reset and
+    // an import would show.
+    AudioPluginAudioProcessor target;
+    setView (target, true, "0 0 900 500", "0 0 1300 700");
+    target.presetsManager.loadPresetFile (presetFile, nullptr);
+    EXPECT_TRUE (target.presetsManager.getCurrentPresetFile() == presetFile) << "the preset was loaded";
+    expectView (target, true, "0 0 900 500", "0 0 1300 700");
+}
+
+TEST (ViewState, HostStateTurnsTheCleanViewOff)
+{
+    // The saved instance has been in the clean view and has left it again.
+    AudioPluginAudioProcessor saved;
+    setView (saved, true, "0 0 1200 660", "0 0 1500 825");
+    saved.view.cleanViewMode = false;
+    const auto chunk = getState (saved);
+
+    AudioPluginAudioProcessor target;
+    setView (target, true, "0 0 900 500", "0 0 1300 700");
+    target.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    expectView (target, false, "0 0 1200 660", "0 0 1500 825");
+}
+
 TEST (ViewState, BoundsTexts)
 {
     struct Case
@@ -117,6 +186,8 @@
         { "1200,660", { 1200, 660, 0, 0 } },
         { "  10;20\t300\n400", { 10, 20, 300, 400 } },
         { "10 20 300\r\n400", { 10, 20, 300, 0 } }, // two separators in a row make an empty number
+        { "10, 20, 300, 400", { 10, 0, 20, 0 } }, // and so does a comma followed by a space
+        { "0 0 1200", { 0, 0, 1200, 0 } },
         { "", {} },
         { "a b 1200 660", { 0, 0, 1200, 660 } },
     };
@@ -126,6 +197,9 @@
 
     // The writer always puts 0 0 in front of the width and height.
     EXPECT_EQ (UIView::boundsToText (1200, 660), "0 0 1200 660");
+
+    // The reader gets the written size back.
+    EXPECT_EQ (UIView::boundsFromText (UIView::boundsToText (1500, 825)), juce::Rectangle<int> (0, 0, 1500, 825));
 }
 
 } // namespace mk::test
